The benchmark times frameToNv12 only on pictures of 8-bit samples. The converter also accepts 16-bit samples, which 10-bit video needs, so a slowdown on that path goes unnoticed. Please measure 16-bit pictures as well, at 1:1 and scaled to 720p, each against sws_scale reading the same picture. At 1:1 the 16-bit result also needs a second, simple peer that handles both planes, as the plain copy does for 8-bit. The result lines printed today must keep their names, their order relative to each other and what they measure.

The picture side of this benchmark has one source. noisePicture takes no argument, sets lumaStride and chromaStride to Width, and gives each sample one byte. It never sets sampleFormat, so the frame keeps the VideoFrame default, Samples8Bit. comparePicture then passes AV_PIX_FMT_NV12 to swscaleSeconds for every call, and main varies only the target size. Whatever frameToNv12 does with 16-bit samples is therefore outside what these lines measure.

That path matters because VideoFrame defines Samples16Bit as little-endian samples with the value aligned to the top bit, and frameToNv12 is documented to use only the high byte of such samples. The converter has to step over two bytes per sample there, so its inner loops are probably different from the 8-bit ones. A regression in them would leave all the current figures unchanged.

I prefer to make the sample format a parameter of noisePicture and comparePicture over writing a second comparison function. The timing of our side, the plane and stride arrays and the sws_scale call are the same for both formats. What differs is how the picture is filled, which pixel format the peer is told to read, and which second peer is fair at 1:1. A copied function would repeat everything else and could drift apart from the first one.

For the peer I choose AV_PIX_FMT_P010LE. It has the same layout as a 16-bit VideoFrame: a luma plane and an interleaved chroma plane, with each 10-bit value in the top ten bits of a little-endian pair. Both sides can then read the same buffers without a conversion step. Using values of ten bits also matches the kind of video for which 16-bit frames are probably made, and it leaves the low six bits zero, as the format expects.

The noise has to stay in video range, as the 8-bit noise does. In ten bits that means 64 to 940 for luma and 64 to 960 for chroma, so the counts are 877 and 897. The lowest sample, 64, becomes 4096 after the shift by six, and its high byte is 16. The highest luma sample, 940, becomes 60160, with a high byte of 235. The highest chroma sample, 960, becomes 61440, with a high byte of 240. These are the same limits as in the 8-bit picture.

The sizes follow from the strides. Today the luma stride is 1920 and the planes hold 2073600 and 1036800 bytes, and a call with Samples8Bit still gives exactly that. With Samples16Bit both strides become 3840 and the planes hold 4147200 and 2073600 bytes. The 8-bit branch still seeds the generator with 5 and draws one value per byte, luma first, so its picture is the same as before and its figures remain comparable with earlier ones.

The second peer at 1:1 needs some thought. For 8-bit samples a memcpy of both planes is the right baseline, because source and target have the same size. For 16-bit samples the source has 6220800 bytes and the target has 3110400, so copying the source would move twice the bytes that have to be written and would not narrow anything. The simplest work that yields a full 8-bit picture is to keep the high byte of each sample, so I time a plain loop doing that over both planes.

This second line is also a safeguard for the first. The opening comment says that swscale at 1:1 leaves the chroma plane unwritten for 8-bit NV12. It may well do the same from P010, which still has to be checked, so I do not claim it in the comment. The loop writes both planes whatever swscale does, and that makes its ratio the dependable one at equal size.

The loop works through local pointers and a local count instead of indexing the vectors directly. Writes through a std::uint8_t pointer may alias the internals of a vector, so a compiler could have to reload the size and the data pointers on each step and might not vectorize the loop. That would make the peer needlessly slow and flatter our side. Its target vectors are sized before the timing starts, which writes them once, so first touching the memory is not charged to it.

The two sides need not give identical bytes on 16-bit input. A sample of 500 is stored as 32000, with high byte 125 and low byte 0, while 501 is stored as 32064, with the same high byte 125 and low byte 64. The high-byte loop gives 125 for both, and the documented rule for frameToNv12 leads to the same value at 1:1. swscale may round or dither the lower bits instead. For a timing comparison this difference is acceptable, since each side does its usual conversion to 8 bits.

At 720p the early return applies to both formats, because neither a copy nor the high-byte loop scales. The 8-bit pictures therefore keep their three result lines, and the 16-bit ones add three more with names of their own: nv12-frame16-1080p-same-time, nv12-frame16-1080p-same-vs-high-bytes-time and nv12-frame16-1080p-to-720p-time. The lines are collected by name, so the new peer label is a single word like memcpy and sws_scale. I put the new calls after the 8-bit pictures and before compareRgb, which keeps the present lines in order. The comments that speak of an NV12 picture with fixed byte counts, of only the target size varying, and of a copy as the sole second peer have to change too.

There is no pass or fail here, so a check of this program is a run of it. It should show that all the present names still appear, that the three new names appear once each, and that the 720p calls print no second peer. It is also worth confirming once that the installed swscale accepts P010LE as a source, because swscaleSeconds passes the context on without testing it.

@@ -1,7 +1,9 @@
-// NV12 conversion: frameToNv12 from a 1080p decoded picture at 1:1 and to 720p, and rgbToNv12
-// from 1080p RGB, each against sws_scale doing the same conversion. At 1:1 swscale (FFmpeg 5.1)
-// copies the luma plane and leaves the chroma plane of its target unwritten, so its time is that
-// of a copy of two thirds of the bytes; a second line sets ours against copying both planes.
+// NV12 conversion: frameToNv12 from a 1080p decoded picture of 8-bit and of 16-bit samples, at 1:1
+// and to 720p, and rgbToNv12 from 1080p RGB, each against sws_scale doing the same conversion. At
+// 1:1 from 8-bit samples swscale (FFmpeg 5.1) copies the luma plane and leaves the chroma plane of
+// its target unwritten, so its time is that of a copy of two thirds of the bytes; a second line
+// sets ours against copying both planes. From 16-bit samples at 1:1 the second line sets ours
+// against a plain loop that keeps the high byte of each sample in both planes.
 #include "bench/support/Bench.h"
 #include "tools/nv12/Nv12.h"
 
@@ -20,24 +22,44 @@
 using CorvelaneVideo::VideoFrame;
 
 // Times the converters and sws_scale on the same random source bytes and prints both in
-// milliseconds. The source is Width by Height throughout; only the target size varies. Buffers and
-// the scaler are prepared outside the timed calls, and the best of Runs is kept on each side. The
-// picture comparison adds a plain copy as a second peer when the size does not change.
+// milliseconds. The source is Width by Height throughout; the target size and, for pictures, the
+// sample format vary. Buffers and the scaler are prepared outside the timed calls, and the best of
+// Runs is kept on each side. The picture comparison adds a second peer when the size does not
+// change: a plain copy for 8-bit samples, a high-byte loop for 16-bit ones.
 constexpr int Width = 1920, Height = 1080, Runs = 30;
 
-// Builds an NV12 picture of 2073600 luma bytes and 1036800 chroma bytes. The chroma plane has half
-// the rows but the same stride, since a row holds 960 pairs of two bytes. The fixed seed gives the
-// same picture on each call.
-VideoFrame noisePicture()
+// Fills a plane with 10-bit noise from 64 to 63 + count. Each sample lies in the top ten bits of
+// two little-endian bytes, as in P010; the low six bits are zero.
+void fillTenBit(std::vector<std::uint8_t>& plane, std::mt19937& random, unsigned count)
 {
+    for (std::size_t at = 0; at < plane.size(); at += 2) {
+        const auto sample = (64 + random() % count) << 6;
+        plane[at] = static_cast<std::uint8_t>(sample & 0xff);
+        plane[at + 1] = static_cast<std::uint8_t>(sample >> 8);
+    }
+}
+
+// Builds a picture of 2073600 luma samples and 1036800 chroma samples, one byte each, or two for
+// Samples16Bit. The chroma plane has half the rows but the same stride, since a row holds 960 pairs
+// of two samples. The fixed seed gives the same picture on each call with the same format.
+VideoFrame noisePicture(std::int32_t sampleFormat)
+{
+    const bool wide = sampleFormat == VideoFrame::Samples16Bit;
     VideoFrame frame;
     frame.width = Width;
     frame.height = Height;
-    frame.lumaStride = Width;
-    frame.chromaStride = Width;
-    frame.luma.resize(std::size_t(Width) * Height);
-    frame.chroma.resize(std::size_t(Width) * Height / 2);
+    frame.sampleFormat = sampleFormat;
+    frame.lumaStride = wide ? 2 * Width : Width;
+    frame.chromaStride = frame.lumaStride;
+    frame.luma.resize(std::size_t(frame.lumaStride) * Height);
+    frame.chroma.resize(std::size_t(frame.chromaStride) * Height / 2);
     std::mt19937 random(5);
+    if (wide) {
+        // Video range in ten bits: 64 to 940 for luma, 64 to 960 for chroma.
+        fillTenBit(frame.luma, random, 877);
+        fillTenBit(frame.chroma, random, 897);
+        return frame;
+    }
     // Stays within video range: 16 + 0..219 gives 16 to 235 for luma, and 16 + 0..224 below gives
     // 16 to 240 for chroma.
     for (auto& byte : frame.luma)
@@ -70,9 +92,20 @@
     return seconds;
 }
 
-void comparePicture(const char* name, int width, int height)
+// Keeps the high byte of each little-endian sample; the target has half the bytes of the source.
+// Local pointers and count let the compiler vectorize the loop, so the peer is not held back.
+void takeHighBytes(const std::vector<std::uint8_t>& samples, std::vector<std::uint8_t>& bytes)
 {
-    const VideoFrame frame = noisePicture();
+    const std::uint8_t* from = samples.data();
+    std::uint8_t* to = bytes.data();
+    const std::size_t count = bytes.size();
+    for (std::size_t at = 0; at < count; ++at)
+        to[at] = from[2 * at + 1];
+}
+
+void comparePicture(const char* name, std::int32_t sampleFormat, int width, int height)
+{
+    const VideoFrame frame = noisePicture(sampleFormat);
     // Declared outside the lambda, so storage obtained in one run can serve the following ones.
     std::vector<std::uint8_t> luma, chroma;
     const double ours = CorvelaneBench::bestSeconds(Runs, [&] {
@@ -80,11 +113,24 @@
     });
     const std::uint8_t* planes[2] = {frame.luma.data(), frame.chroma.data()};
     const int strides[2] = {frame.lumaStride, frame.chromaStride};
-    const double theirs = swscaleSeconds(AV_PIX_FMT_NV12, planes, strides, width, height);
+    const bool wide = sampleFormat == VideoFrame::Samples16Bit;
+    const AVPixelFormat format = wide ? AV_PIX_FMT_P010LE : AV_PIX_FMT_NV12;
+    const double theirs = swscaleSeconds(format, planes, strides, width, height);
     CorvelaneBench::printRatio(name, ours * 1e3, "sws_scale", theirs * 1e3, "ms");
-    // A copy is a fair peer only at equal size, so the 720p call ends here.
+    // The second peers do not scale and are fair only at equal size, so the 720p calls end here.
     if (width != Width || height != Height)
         return;
+    if (wide) {
+        // Half the source bytes are written: one for each sample of both planes.
+        std::vector<std::uint8_t> lumaHigh(frame.luma.size() / 2), chromaHigh(frame.chroma.size() / 2);
+        const double narrowing = CorvelaneBench::bestSeconds(Runs, [&] {
+            takeHighBytes(frame.luma, lumaHigh);
+            takeHighBytes(frame.chroma, chromaHigh);
+        });
+        CorvelaneBench::printRatio("nv12-frame16-1080p-same-vs-high-bytes-time", ours * 1e3, "narrowing",
+                                   narrowing * 1e3, "ms");
+        return;
+    }
     // Sizing the vectors here also writes them once, so the timed copies do not pay for first
     // touching the memory. Each run then moves 3110400 bytes.
     std::vector<std::uint8_t> lumaCopy(frame.luma.size()), chromaCopy(frame.chroma.size());
@@ -117,8 +163,10 @@
 
 int main()
 {
-    comparePicture("nv12-frame-1080p-same-time", Width, Height);
-    comparePicture("nv12-frame-1080p-to-720p-time", 1280, 720);
+    comparePicture("nv12-frame-1080p-same-time", VideoFrame::Samples8Bit, Width, Height);
+    comparePicture("nv12-frame-1080p-to-720p-time", VideoFrame::Samples8Bit, 1280, 720);
+    comparePicture("nv12-frame16-1080p-same-time", VideoFrame::Samples16Bit, Width, Height);
+    comparePicture("nv12-frame16-1080p-to-720p-time", VideoFrame::Samples16Bit, 1280, 720);
     compareRgb();
     return 0;
 }
